A battery whose driver reports a full value of zero ends up with a maximum capacity of zero, even when the same supply offers a good charge pair or the kernel's percentage. A battery that reports only its present charge and its design capacity gets no capacity at all, and a percentage above 100 is passed on as it stands. A computer with a working battery can therefore appear to have none. Such batteries should get a sensible capacity from the best usable figures they report. Batteries with good figures must read as they do today, and unusable figures should not be passed on.

The capacity logic in addCapacity chooses its figures by whether they can be parsed, not by whether they mean anything. It tries energy_now with energy_full, then charge_now with charge_full, and the first pair where both files hold integers wins, because the loop returns straight after inserting. The kernel's own capacity percentage is reached only when neither pair parses. An integer that parses but says nothing about the battery therefore blocks every later candidate.

A full value of zero shows this best. Take a supply with energy_now 41000000, energy_full 0 and capacity 57. Both energy files parse, so the present code inserts std::min(41000000, 0), which is 0, as "Current Capacity" and 0 as "Max Capacity", and returns. The 57 is never read. The code that turns these maps into a battery reading probably rejects a maximum of zero, since no percentage can be computed from it, so the user loses a reading that the kernel had ready. With the new order the energy pair is refused, the charge pair is missing, and the result is 57 out of 100.

The second gap is a driver that knows the present charge and the design capacity but exposes no usable full value and no percentage. With energy_now 41000000 and energy_full_design 50000000 as the only capacity files, the present function inserts neither key. The new code gives 41000000 out of 50000000, which is 82 percent. That is an estimate, but a reasonable one, and much better than treating the battery as unreadable.

The third gap sits in the percentage branch. The comment above addCapacity explains that a "now" value above "full" is clamped so that a full battery does not read as none, yet the branch for capacity inserts the percentage unchanged. A driver that reports 103 gives 103 out of 100, which is exactly the shape the comment warns about. The new code gives 100 out of 100, because the percentage passes through the same rule as the pairs.

I put that rule in one place, usableCapacity. It takes two optional integers and gives back a Capacity only when both exist, the current value is not negative and the maximum is greater than zero; it then clamps the current value to the maximum. The alternative is to add the conditions to the existing if and repeat them in the percentage branch, but the clamp is missing from that branch today precisely because the two paths are written separately. With a shared function, a candidate cannot skip part of the check.

The order of the candidates matters more than the check itself. The measured pairs stay first, energy before charge, so a supply with good figures gets the same numbers as now. The percentage stays next. The design pairs come last on purpose: a worn battery never reaches its design capacity again, so dividing by that value makes it look emptier than it is. If the kernel offers a usable percentage, I trust that over my own estimate. Placing energy_full_design directly after energy_full would be a shorter table, but it would give worse answers for old batteries.

A current value of zero stays acceptable, because an empty battery is a legitimate state and energy_now 0 with a positive energy_full already produces 0 out of that maximum. One consequence is that a supply with energy_now 0, energy_full 0 and capacity 0 now reports 0 out of 100 instead of 0 out of 0. That repeats the kernel's own statement, so I accept it. The same holds for energy_now 0 with only a design value: it reads as empty, and I see no safe way to tell that from a driver that measures nothing.

When no candidate is usable, neither key is inserted. Today a zero or negative figure can still land in the map, so this is a visible difference for anyone who inspects the descriptions directly. The PowerSources contract says that keys may be missing and that the reader decides what counts, so callers already have to cope with it. A lone zero full value with nothing to fall back on most likely still ends as no battery reading.

To keep choosing separate from describing, the function becomes readCapacity and returns an optional Capacity, and describeSupply inserts the two keys when there is one. The key names and the qint64 values stay as they are, and the lines for "Is Present" and "Is Charging" around the call are not involved. The code uses std::pair in two tables now, so I include the utility header explicitly instead of relying on another header to bring it in.

The comment has to follow the code. The old text describes energy, then charge, then percentage, and ties the clamp to the pairs alone, so the new comments explain the usability rule and why the design value comes last. The class comment in the header lists the two pairs and capacity as the origin of these keys. It will lack the design values, and it deserves a short follow-up there, since this work stays within the implementation.

The tests already build a temporary folder and pass it to SysfsPowerSources, so the new cases fit that pattern. They should pin down the fallback from a zero energy_full to a good charge pair and to capacity, the clamp of capacity 103 to 100, and the 82 percent from the design value. Two more are worth having: a supply with both a percentage and a design value must use the percentage, and one with only unusable figures must have neither capacity key. An ordinary energy pair alongside a different capacity value should confirm that the measured pair still wins.

@@ -6,11 +6,21 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // sysfs attributes are a few bytes; anything longer is not one of them.
 constexpr qint64 kMaximumAttributeBytes = 256;
+
+// The kernel's "capacity" attribute is a percentage.
+constexpr qint64 kFullPercent = 100;
+
+// What a battery holds and what it can hold, both in the same unit.
+struct Capacity {
+    qint64 current;
+    qint64 maximum;
+};
 
 std::optional<QString> readAttribute(const QDir& supply, const QString& name)
 {
@@ -31,28 +41,48 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// Energy in µWh where the driver reports it, else charge in µAh, else the
-// kernel's own percentage. Many drivers report a full battery's "now" a little
+// A maximum of zero or a negative value says nothing about the battery, so it
+// counts as not reported. Many drivers report a full battery's "now" a little
 // above its "full"; it is clamped so a full battery reads as full, not as none.
-void addCapacity(const QDir& supply, QVariantMap& description)
+std::optional<Capacity> usableCapacity(std::optional<qint64> current, std::optional<qint64> maximum)
 {
-    const std::pair<const char*, const char*> pairs[] = {
+    if (!current || !maximum || *current < 0 || *maximum <= 0)
+        return std::nullopt;
+    return Capacity{std::min(*current, *maximum), *maximum};
+}
+
+std::optional<Capacity> readPair(const QDir& supply, const char* nowName, const char* fullName)
+{
+    return usableCapacity(readInteger(supply, QString::fromLatin1(nowName)),
+                          readInteger(supply, QString::fromLatin1(fullName)));
+}
+
+// The first usable of: energy in µWh, charge in µAh, the kernel's own
+// percentage, and the present energy or charge against the design capacity.
+std::optional<Capacity> readCapacity(const QDir& supply)
+{
+    const std::pair<const char*, const char*> measuredPairs[] = {
         {"energy_now", "energy_full"},
         {"charge_now", "charge_full"},
     };
-    for (const auto& [nowName, fullName] : pairs) {
-        const auto current = readInteger(supply, QString::fromLatin1(nowName));
-        const auto maximum = readInteger(supply, QString::fromLatin1(fullName));
-        if (current && maximum) {
-            description.insert(QStringLiteral("Current Capacity"), std::min(*current, *maximum));
-            description.insert(QStringLiteral("Max Capacity"), *maximum);
-            return;
-        }
+    for (const auto& [nowName, fullName] : measuredPairs) {
+        if (const auto measured = readPair(supply, nowName, fullName))
+            return measured;
     }
-    if (const auto percent = readInteger(supply, QStringLiteral("capacity"))) {
-        description.insert(QStringLiteral("Current Capacity"), *percent);
-        description.insert(QStringLiteral("Max Capacity"), qint64(100));
+    if (const auto percent = usableCapacity(readInteger(supply, QStringLiteral("capacity")), kFullPercent))
+        return percent;
+
+    // A worn battery no longer reaches its design capacity, so this estimate
+    // reads low; it is used only when the driver offers nothing better.
+    const std::pair<const char*, const char*> designPairs[] = {
+        {"energy_now", "energy_full_design"},
+        {"charge_now", "charge_full_design"},
+    };
+    for (const auto& [nowName, designName] : designPairs) {
+        if (const auto estimate = readPair(supply, nowName, designName))
+            return estimate;
     }
+    return std::nullopt;
 }
 
 QVariantMap describeSupply(const QDir& supply)
@@ -72,7 +102,10 @@
     else if (*present == u"1" || *present == u"0")
         description.insert(QStringLiteral("Is Present"), *present == u"1");
 
-    addCapacity(supply, description);
+    if (const auto capacity = readCapacity(supply)) {
+        description.insert(QStringLiteral("Current Capacity"), capacity->current);
+        description.insert(QStringLiteral("Max Capacity"), capacity->maximum);
+    }
 
     if (const auto status = readAttribute(supply, QStringLiteral("status")))
         description.insert(QStringLiteral("Is Charging"), *status == u"Charging");
